The readers for constant sets and for generic file information repeat their array handling. The test for the current set and record, the allocation from an announced count and the handling of tab pages are written out more than once, and array lengths appear as bare numbers. The comment on the page limit even permits a value that would overwrite the 0 ending each page list. Each of these rules should exist in one place, with limits that follow the arrays themselves, so that a later change cannot update one copy and miss another. What both readers store must stay exactly the same.

Both readers fill fixed or counted arrays while the parser walks through the file, and the rules that keep those writes in bounds are spread over the callbacks. None of the copies is wrong today. The weakness is that the same rule is written several times, and that one of the limits is described more loosely than the data allows. I want to restructure this without changing any stored value.

On the constant side, the position is checked in three forms. The start of a `ConstantDataSet` tests `setIndex_ < setCount_`, the start of a `ConstantData` tests that and `recordIndex_ < sets_[setIndex_].count`, and `OnElementEnd` repeats the second pair inside a conditional expression. The order of the two tests matters, because the second one already dereferences `sets_[setIndex_]`. The start handler needs a comment to say so, and whoever adds another field has to remember it.

The allocation is also written twice. The list and the set each turn `pendingCount_` into a usable count, call `MemAlloc` with `GMEM_ZEROINIT`, call `NoteOutOfMemory` if a wanted array is missing, and then record the count as 0 if there is no array. That last step is what protects the later index tests from a null pointer. If somebody changed one copy and lost it, a failed allocation would leave a positive count beside a null array.

The page lists have the clearest gap. `kMaxPages` is 10, and its comment only says that it must not exceed the length of either array. `GenericInfo` declares `preferencePages` and `propertyPages` with 11 entries, and its contract is that each id list ends with 0. So 11 would satisfy the comment and still let an eleventh tab take the entry that has to stay 0. The right bound is one less than the array length, and it should be computed from the array.

I considered wrapping the arrays in a small class or using `std::vector` as a builder. That does not fit, because the members are declared in the header and the node receives plain pointers and counts. The arrays also come from `MemAlloc`, and the code that frees the node probably releases them with the matching function. File-local function templates and functions that take the existing members by reference give the single definition without touching the class or the ownership.

`AllocateAnnounced` therefore receives the announced number, the pointer and the count, and sets the last two together. It returns false only when an array was wanted and `MemAlloc` gave none. The callback still calls `NoteOutOfMemory` itself, since that is a protected member of the base class which a free function cannot reach. An announcement that `Count` turns into 0 gives a null pointer, a count of 0 and the result true, so it is still not treated as a failure.

`SetAt` and `RecordAt` then carry the bounds. `RecordAt` accepts the possibly null result of `SetAt`, which fixes the order of the two tests: there is no way to ask for a record without first having a set. Both the start handler and `OnElementEnd` use the same composed call, so they cannot disagree about which record is current.

Take a list with a count of 1 whose set announces a count of 2 but holds three `ConstantData` elements. Today the third one has `recordIndex_` 2, the test `2 < 2` fails, its id is not stored, and `record` is null when its texts end. Under the new code `SetAt` returns the first set, `RecordAt` makes the same comparison and returns null, and the third element is dropped as before. The first two records receive the same values.

The opposite mismatch also keeps its result. If the set announces 3 and the file holds two records, the array has three zeroed entries and `count` is 3 in both versions, because the count describes what was allocated. I keep that explanation in the comment on `AllocateAnnounced`, as it is a surprising rule that a reader of the data should be able to find.

A set that opens before the previous one has closed lands on the same slot, and the present code frees the earlier records first. `FreeRecords` keeps that step and also resets the pointer and the count, so the slot is consistent before the new allocation is tried. `FreeSets` can use the same function in its loop. The reset is redundant there, since the array of sets is released immediately afterwards, but it does no harm, and sets that were not reached still have null records.

For the pages, `ClearPages` and `AppendPage` take the array by reference, so its length `N` is part of the call. Appending is allowed while `tabs < N - 1`, which is `tabs < 10` for these arrays. With eleven tabs whose texts are 101 to 111, the present code stores 101 to 110 at indexes 0 to 9 and skips 111 because `10 < 10` is false. The new code makes the same comparison and leaves the last entry alone.

One internal detail differs. The present code keeps incrementing `preferenceTabs_` and `propertyTabs_` after the limit, whereas `AppendPage` increments only when it stores a page, so the counter stops at 10. Both counters serve here only as the next write position, so the stored pages are the same. A repeated `PrintingPreference` or `PrinterProperty` element still clears its own array and counter, so a second list with one tab leaves one page followed by zeros.

The same idea covers the two version texts and the name tables. `BoundedCopy` currently receives a literal 32 for `sdbVersion` and for `pjfVersion`, which matches their declarations only because somebody wrote the same number twice. `StoreText` passes the declared length instead, which is again 32. The three table functions each pair an array with a count taken from that array, and `NameTable` makes it impossible to name two different arrays there by mistake.

Since results do not change, tests should pin the boundaries where a slip would show. For the constant reader these are a set with one record more than announced, one with fewer, and an announced count of 0, -1 or 65536. For the generic reader they are exactly ten and then eleven tabs in each list, with the last entry checked to be 0, a repeated list that is shorter than the first, and a version text too long for its array. A failing allocation is worth a case too, if the test setup has a way to make `MemAlloc` fail.

@@ -2,6 +2,7 @@
 #include "common/database/constant_data_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "common/database/file_list_reader.h"
@@ -35,9 +36,6 @@
     {u"PrinterProperty", kProperty}, {u"Tab", kTab},
 };
 
-// Bounds the writes into preferencePages and propertyPages, so it must not exceed the length of
-// either array.
-constexpr UINT kMaxPages = 10;
 // Counts size allocations: beyond what any file holds means none.
 constexpr INT kMaxCount = 65535;
 
@@ -46,6 +44,72 @@
 UINT Count(INT count)
 {
     return count > 0 && count <= kMaxCount ? static_cast<UINT>(count) : 0u;
+}
+
+// Hands out a name table together with its own length.
+template <std::size_t N>
+const XmlName* NameTable(const XmlName (&table)[N], int* count)
+{
+    *count = static_cast<int>(N);
+    return table;
+}
+
+// Gives `items` the zeroed array that a count attribute announces, or null when it announces none.
+// `count` tells what was allocated, not what was read: if the file holds fewer than it announced,
+// the rest stay zero. False when the allocation failed; `count` is 0 then, so SetAt and RecordAt
+// turn away every index and the null array is not dereferenced.
+template <typename T>
+bool AllocateAnnounced(INT announced, T*& items, UINT& count)
+{
+    const UINT wanted = Count(announced);
+    items = wanted > 0 ? static_cast<T*>(MemAlloc(GMEM_ZEROINIT, wanted * sizeof(T))) : nullptr;
+    count = items != nullptr ? wanted : 0;
+    return wanted == 0 || items != nullptr;
+}
+
+// The set at an index, or null beyond the allocated sets.
+ConstantDataSet* SetAt(ConstantDataSet* sets, UINT setCount, UINT index)
+{
+    return index < setCount ? &sets[index] : nullptr;
+}
+
+// The record at an index, or null without a set or beyond its allocated records. With a count of
+// 2, a third ConstantData has index 2, fails 2 < 2, and is dropped.
+ConstantData* RecordAt(const ConstantDataSet* set, UINT index)
+{
+    return set != nullptr && index < set->count ? &set->records[index] : nullptr;
+}
+
+// Leaves the set without records, ready for another allocation.
+void FreeRecords(ConstantDataSet& set)
+{
+    if (set.records != nullptr)
+        MemFree(set.records);
+    set.records = nullptr;
+    set.count = 0;
+}
+
+// Copies an element's text into an array member, cut to the length the member is declared with.
+template <std::size_t N>
+void StoreText(WCHAR (&buffer)[N], const WCHAR* text)
+{
+    BoundedCopy(buffer, static_cast<int>(N), text);
+}
+
+template <std::size_t N>
+void ClearPages(WORD (&pages)[N], UINT& tabs)
+{
+    std::fill(std::begin(pages), std::end(pages), 0);
+    tabs = 0;
+}
+
+// A page list is ended by 0, so the last entry of its array is not written: with 11 entries, the
+// eleventh tab finds 10 < 10 false and is dropped.
+template <std::size_t N>
+void AppendPage(WORD (&pages)[N], UINT& tabs, const WCHAR* text)
+{
+    if (tabs < N - 1)
+        pages[tabs++] = static_cast<WORD>(_wtoi(text));
 }
 
 }  // namespace
@@ -62,8 +126,7 @@
     // The record arrays go first, since sets_ holds the only pointers to them. Sets that were not
     // reached are still null from the zeroed allocation.
     for (UINT i = 0; i < setCount_; ++i)
-        if (sets_[i].records != nullptr)
-            MemFree(sets_[i].records);
+        FreeRecords(sets_[i]);
     MemFree(sets_);
     sets_ = nullptr;
     setCount_ = 0;
@@ -83,14 +146,12 @@
 
 const XmlName* ConstantDataReader::ElementTable(int* count) const
 {
-    *count = static_cast<int>(std::size(kConstantElements));
-    return kConstantElements;
+    return NameTable(kConstantElements, count);
 }
 
 const XmlName* ConstantDataReader::AttributeTable(int* count) const
 {
-    *count = static_cast<int>(std::size(kConstantAttributes));
-    return kConstantAttributes;
+    return NameTable(kConstantAttributes, count);
 }
 
 void ConstantDataReader::StoreAttribute(DWORD code, const WCHAR* value, int chars)
@@ -106,42 +167,26 @@
 HRESULT ConstantDataReader::OnElementStart(DWORD code)
 {
     switch (code) {
-    case kSetList: {
+    case kSetList:
         FreeSets();   // a second list replaces the first
-        UINT count = Count(pendingCount_);
-        sets_ = count > 0 ? static_cast<ConstantDataSet*>(MemAlloc(GMEM_ZEROINIT, count * sizeof(ConstantDataSet)))
-                          : nullptr;
-        if (count > 0 && sets_ == nullptr)
+        if (!AllocateAnnounced(pendingCount_, sets_, setCount_))
             NoteOutOfMemory();
-        // Stays 0 when the allocation failed, so the index tests below turn away every set and
-        // sets_ is not dereferenced.
-        setCount_ = sets_ != nullptr ? count : 0;
         setIndex_ = 0;
         break;
-    }
     case kSet:
-        if (setIndex_ < setCount_) {
-            ConstantDataSet& set = sets_[setIndex_];
+        if (ConstantDataSet* set = SetAt(sets_, setCount_, setIndex_)) {
             // The index moves only at the end tag, so a set that opens before the previous one
             // closed lands on the same slot; its first array would leak without this.
-            if (set.records != nullptr)
-                MemFree(set.records);
-            UINT count = Count(pendingCount_);
-            set.id = static_cast<UINT>(pendingId_);
-            set.records = count > 0 ? static_cast<ConstantData*>(MemAlloc(GMEM_ZEROINIT, count * sizeof(ConstantData)))
-                                    : nullptr;
-            if (count > 0 && set.records == nullptr)
+            FreeRecords(*set);
+            set->id = static_cast<UINT>(pendingId_);
+            if (!AllocateAnnounced(pendingCount_, set->records, set->count))
                 NoteOutOfMemory();
-            // Counts the records allocated, not those read: if the file holds fewer than it
-            // announced, the rest stay zero.
-            set.count = set.records != nullptr ? count : 0;
         }
         recordIndex_ = 0;
         break;
     case kData:
-        // The set index is tested first because the second test already reads sets_[setIndex_].
-        if (setIndex_ < setCount_ && recordIndex_ < sets_[setIndex_].count)
-            sets_[setIndex_].records[recordIndex_].id = static_cast<UINT>(pendingId_);
+        if (ConstantData* record = RecordAt(SetAt(sets_, setCount_, setIndex_), recordIndex_))
+            record->id = static_cast<UINT>(pendingId_);
         break;
     default:
         break;
@@ -151,11 +196,8 @@
 
 HRESULT ConstantDataReader::OnElementEnd(DWORD code)
 {
-    // Null for anything beyond the announced counts. With a count of 2, a third ConstantData has
-    // recordIndex_ 2, fails 2 < 2, and its texts are dropped.
-    ConstantData* record = setIndex_ < setCount_ && recordIndex_ < sets_[setIndex_].count
-                               ? &sets_[setIndex_].records[recordIndex_]
-                               : nullptr;
+    // Null for anything beyond the announced counts, so the texts found there are dropped.
+    ConstantData* record = RecordAt(SetAt(sets_, setCount_, setIndex_), recordIndex_);
     switch (code) {
     case kStringId:
         if (record != nullptr)
@@ -197,43 +239,32 @@
 
 const XmlName* GenericInfoReader::ElementTable(int* count) const
 {
-    *count = static_cast<int>(std::size(kGenericElements));
-    return kGenericElements;
+    return NameTable(kGenericElements, count);
 }
 
 HRESULT GenericInfoReader::OnElementStart(DWORD code)
 {
-    if (code == kPreference) {
-        // A repeated element starts over: after one with three tabs, a second with one tab leaves
-        // one page and zeros, not a mixture.
-        std::fill(std::begin(block_.preferencePages), std::end(block_.preferencePages), 0);
-        preferenceTabs_ = 0;
-    } else if (code == kProperty) {
-        std::fill(std::begin(block_.propertyPages), std::end(block_.propertyPages), 0);
-        propertyTabs_ = 0;
-    }
+    // A repeated element starts over: after one with three tabs, a second with one tab leaves one
+    // page and zeros, not a mixture.
+    if (code == kPreference)
+        ClearPages(block_.preferencePages, preferenceTabs_);
+    else if (code == kProperty)
+        ClearPages(block_.propertyPages, propertyTabs_);
     return S_OK;
 }
 
 HRESULT GenericInfoReader::OnElementEnd(DWORD code)
 {
     switch (code) {
-    case kSdbVersion: BoundedCopy(block_.sdbVersion, 32, Text()); break;
-    case kPjfVersion: BoundedCopy(block_.pjfVersion, 32, Text()); break;
+    case kSdbVersion: StoreText(block_.sdbVersion, Text()); break;
+    case kPjfVersion: StoreText(block_.pjfVersion, Text()); break;
     case kTab:
         // Tab has the same name in both lists, so only the parent tells which array it belongs to;
         // under another parent it is ignored.
-        if (ParentCode() == kPreference) {
-            if (preferenceTabs_ < kMaxPages)
-                block_.preferencePages[preferenceTabs_] = static_cast<WORD>(_wtoi(Text()));
-            // Counts on past the limit while the test above stops the writes: the eleventh tab has
-            // index 10 and is dropped.
-            ++preferenceTabs_;
-        } else if (ParentCode() == kProperty) {
-            if (propertyTabs_ < kMaxPages)
-                block_.propertyPages[propertyTabs_] = static_cast<WORD>(_wtoi(Text()));
-            ++propertyTabs_;
-        }
+        if (ParentCode() == kPreference)
+            AppendPage(block_.preferencePages, preferenceTabs_, Text());
+        else if (ParentCode() == kProperty)
+            AppendPage(block_.propertyPages, propertyTabs_, Text());
         break;
     case kGenericInfo: node_->genericInfo = block_; break;
     default: break;
